The encode fuzz target tests limited counting at one limit taken from the input and at limits that the count cannot pass. An off-by-one where the token count meets the limit is caught only by chance, and the raw-bytes counter's over-limit answer goes untested. Both limited counters should be checked right at the boundary, and a refused text count should leave the caller's value alone.

For the text path, the present code calls text_count_till_limit twice: once with limit and once with UINT64_MAX. The value in limit has no relation to n, so it equals n or n - 1 only by luck. Yet those two values are where a wrong comparison shows. The raw path is weaker. It calls bytes_count_till_limit with size as the limit, and a byte string has at most as many ids as bytes, so the call should give raw_n every time. The UINT64_MAX answer for a count past the limit is therefore not exercised there.

Take a text of 40 ids with limit at 64. Today both text calls expect kOk and 40, and a counter that wrongly refused a count equal to its limit would pass. With the new lines the limits are 64, 39, 40 and UINT64_MAX: 39 must give kOverLimit, and the other three must give kOk with 40. If the same bytes make 45 raw ids, the present call expects 45 at a limit of size. The new loop also expects UINT64_MAX at 44 and 45 at 45.

Since n and raw_n are already known at these points, I derive the limits from them. Widening the range of the input's own limit would still leave the boundary to chance. I keep that limit in the list, because a limit far below the count makes the counter stop early, which is a different path from stopping at the last id. The raw list also gets UINT64_MAX, because the counter's contract says that limit + 10 saturates, and a limit of size does not reach that case. The price is four limited counts per text instead of two, and five per raw string instead of one, which I accept for a fuzz target.

The contract of text_count_till_limit also says that *count is untouched when the result is kOverLimit. The present check looks at the status alone in that case. I set limited to n + 1 before each call and require it to be unchanged after a refusal. A partial count cannot exceed n, so n + 1 cannot be mistaken for one, and it also differs from UINT64_MAX, which the raw counter uses for "over". Zero would be a poor marker, because a counter that cleared its output would go unnoticed.

Empty text needs care, because n - 1 would wrap around when n is 0. In that case the list holds 0 instead, so the limit of 0 is simply tried twice and must give kOk with 0. The raw list does the same with raw_n. What these checks pin down is that a limit equal to the count is accepted, that one less is refused, and that both counters agree with the ids already encoded. Each expectation follows from the counters' documented contracts, so a correct engine passes them all.

@@ -48,15 +48,20 @@
   check_decodes_to(handle->model, ids, n, data, size);
   uint64_t counted = 0;
   if (text_count(handle, data, size, &counted) != Status::kOk || counted != n) std::abort();
-  uint64_t limited = 0;
-  const Status status = text_count_till_limit(handle, data, size, limit, &limited);
-  // "Over" exactly when the count passes the limit, else the count.
-  if (n > limit ? status != Status::kOverLimit : status != Status::kOk || limited != n) {
-    std::abort();
-  }
-  if (text_count_till_limit(handle, data, size, UINT64_MAX, &limited) != Status::kOk ||
-      limited != n) {
-    std::abort();
+  // The input's limit, the two limits where the answer turns (n - 1 is over,
+  // n is not) and the largest one.
+  const uint64_t text_limits[] = {limit, n > 0 ? n - 1 : 0, n, UINT64_MAX};
+  // No count of a part of the text comes to this.
+  const uint64_t untouched = n + 1;
+  for (const uint64_t at_most : text_limits) {
+    uint64_t limited = untouched;
+    const Status status = text_count_till_limit(handle, data, size, at_most, &limited);
+    // "Over" exactly when the count passes the limit, with `limited` left as
+    // it was; else the count.
+    if (n > at_most ? status != Status::kOverLimit || limited != untouched
+                    : status != Status::kOk || limited != n) {
+      std::abort();
+    }
   }
   std::free(encoded.ids);
   // Every 256th input (a byte of the input would pick the commonest ones).
@@ -67,7 +72,13 @@
   uint32_t* raw = bytes_encode(handle->model, data, size, &raw_n);
   check_decodes_to(handle->model, raw, raw_n, data, size);
   if (bytes_count(handle->model, data, size) != raw_n) std::abort();
-  if (bytes_count_till_limit(handle->model, data, size, size) != raw_n) std::abort();
+  // The same for the raw bytes, where "over" is UINT64_MAX. There are never
+  // more ids than bytes, so a limit of `size` always gives the count.
+  const uint64_t raw_limits[] = {limit, raw_n > 0 ? raw_n - 1 : 0, raw_n, size, UINT64_MAX};
+  for (const uint64_t at_most : raw_limits) {
+    const uint64_t expected = raw_n > at_most ? UINT64_MAX : raw_n;
+    if (bytes_count_till_limit(handle->model, data, size, at_most) != expected) std::abort();
+  }
   // A short piece merged through the pair index gives the backtracking run's
   // ids.
   if (size > 0 && size <= kPairMergeBytes) {
